Sound encoding can fail without anyone noticing. EncodeVorbis reports failure with an empty result, but only when the very first encoder setup call is refused. If libvorbis or libogg reports an error later, during the remaining setup, the headers, the samples, a block or a packet, encoding carries on and a damaged or shortened music file is handed back as a success.

An error reported at any of those steps should give the same empty result, and whatever had been set up by then should be released. Music that encodes without errors must come out byte for byte as before.

EncodeVorbis has one way to say that something went wrong: it returns an empty vector, and the comment above it says that MakeSound treats an empty result as failure. That contract is sound, but the function honours it in one place only. The result of vorbis_encode_init_vbr is tested, and the results of the later calls that can report an error are discarded.

The comment promises an empty vector if the encoder cannot be set up, yet setup is more than that first call. vorbis_analysis_init, vorbis_block_init and ogg_stream_init all return an int that is zero on success, and today nobody looks at it. If vorbis_analysis_init refuses, the code goes straight on to build a block and write headers from a dsp state that was declared without an initialiser, so the outcome is unpredictable.

The same gap runs through the rest of the function. vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock each report errors through their return value, and the present code calls all of them as plain statements. An error there is worse than a crash, because the result still looks like a sound file.

Take the theme music, which is encoded at musicRate (44100) with quality 0.4f and serial 0x4B414C44. Suppose ogg_stream_packetin returns -1 for an audio packet halfway through, because libogg fails to grow its buffer. Today the -1 is ignored, and out still holds the header pages and the audio pages written so far. The function returns that non-empty vector, so the caller has no reason to doubt it. With the result checked, the function returns a vector of size zero at that packet, which is the answer the caller already understands as failure.

Now take the same call when every step succeeds. Each new check compares a zero with zero and falls through, the libvorbis and libogg calls receive the same arguments, and the samples, packets and pages pass through in the same order. The bytes are therefore unchanged. That matters because the encoder is given a fixed serial precisely so that its output stays the same from run to run.

The awkward part is cleanup, not the checks themselves. The existing early exit can call vorbis_info_clear by hand because info is the only thing alive at that point. Further down there are five pieces of state to release, and some of the failures occur two loops deep. Repeating the right subset of clear calls at every exit would be long and easy to get wrong the next time the setup changes.

I considered a success flag that breaks out of the loops and falls through to the clear calls at the bottom. It would have to be tested in the feeding loop, the block loop and the packet loop, next to the finished flag, which already has its own meaning. It would also leave the setup failures needing separate treatment, because the later states would not be initialised yet. A small owning struct whose destructor does the releasing is simpler: each failed check becomes a plain return of an empty vector, wherever it stands.

So I introduce VorbisEncoder, which holds info, comment, dsp, block and stream. Its constructor runs the two init calls that return nothing, vorbis_info_init and vorbis_comment_init. Its destructor makes the five clear calls in the order the function uses now, starting with the stream and ending with info. The calls that can fail stay in EncodeVorbis, because a constructor could only report them by throwing, and this function speaks through its return value.

The members must start zeroed. If vorbis_encode_init_vbr refuses a bad rate, the destructor still runs ogg_stream_clear, vorbis_block_clear and vorbis_dsp_clear on states that were never set up. Those functions look at the pointers inside the struct and skip the null ones, so a zeroed state is safe to clear while an uninitialised one is not. The zeroing also covers a vorbis_analysis_init that gives up before writing anything. A library init function that clears its own state before reporting failure is harmless too, since it leaves the state zeroed for the second clear.

Copying the struct would make two destructors free the same memory, so I delete the copy constructor and copy assignment. The struct goes in an anonymous namespace, which keeps its name private to this source in the way that static does for PutPage.

One ordering detail deserves a check. The comment state is now initialised before vorbis_encode_init_vbr instead of after it, because both void init calls sit in the constructor. The two states are independent at that point, and the TITLE tag is still added only after the encoder has accepted the rate and quality, so neither the headers nor the audio are affected.

Not every non-success number is an error. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush use their result to say whether there is something to collect, and zero is the normal end of each loop. Those conditions keep their meaning, and only the state they refer to moves into encoder. The three header packets go through one short loop, so a single check covers all of them.

Returning an empty vector instead of out is deliberate. Once header pages have been written, out is no longer empty, so an early return of out would hand back exactly the shortened stream that I want to prevent. The comment above the function needs to say this as well, because its current wording ties the empty result to setup alone.

For tests, the main thing to pin down is that a successful encode is identical before and after, for instance by comparing the bytes for a short stereo buffer with a fixed serial and title. A refused setup, such as a negative rate, should still give an empty vector, ideally under a memory checker, since the destructor then clears states that were never set up. Failures in the middle of a stream are hard to provoke with real input. They probably need substitutes for the library functions at link time, with ogg_stream_packetin returning -1 after the headers as the most useful case.

@@ -51,40 +51,65 @@
   return out;
 }
 
+namespace {
+
+// Owns the libvorbis and libogg state of one stream, so that each return from EncodeVorbis
+// releases it. The members start zeroed because the destructor also clears those whose setup was
+// not reached.
+struct VorbisEncoder {
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+
+  VorbisEncoder() {
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+  }
+  // Releases the state in the reverse order of its setup.
+  ~VorbisEncoder() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+  VorbisEncoder(const VorbisEncoder&) = delete;
+  VorbisEncoder& operator=(const VorbisEncoder&) = delete;
+};
+
+}  // namespace
+
 static void PutPage(std::vector<uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// Returns an empty vector if the encoder cannot be set up, and MakeSound treats an empty result as
-// failure.
+// Returns an empty vector if the encoder cannot be set up or reports an error in a later step, and
+// MakeSound treats an empty result as failure. Pages gathered before the error are dropped, since
+// a shortened stream would pass for a success.
 std::vector<uint8_t> EncodeVorbis(const Samples& left, const Samples& right, int rate,
                                   float quality, int serial, const char* title) {
   std::vector<uint8_t> out;
-  vorbis_info info;
-  vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, 2, rate, quality) != 0) {
-    vorbis_info_clear(&info);
-    return out;
-  }
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_comment_add_tag(&comment, "TITLE", title);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, serial);
+  VorbisEncoder encoder;
+  if (vorbis_encode_init_vbr(&encoder.info, 2, rate, quality) != 0) return {};
+  vorbis_comment_add_tag(&encoder.comment, "TITLE", title);
+  if (vorbis_analysis_init(&encoder.dsp, &encoder.info) != 0) return {};
+  if (vorbis_block_init(&encoder.dsp, &encoder.block) != 0) return {};
+  if (ogg_stream_init(&encoder.stream, serial) != 0) return {};
 
   ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  if (vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &headerComment,
+                                &headerCode) != 0) {
+    return {};
+  }
+  for (ogg_packet* packet : {&header, &headerComment, &headerCode}) {
+    if (ogg_stream_packetin(&encoder.stream, packet) != 0) return {};
+  }
   ogg_page page;
   // The audio starts on a fresh page, as decoders expect.
-  while (ogg_stream_flush(&stream, &page) != 0) PutPage(out, page);
+  while (ogg_stream_flush(&encoder.stream, &page) != 0) PutPage(out, page);
 
   // Frames beyond the shorter channel are dropped.
   const size_t frames = std::min(left.size(), right.size());
@@ -96,23 +121,23 @@
     // no samples at all. That pass tells the encoder the stream has ended.
     const size_t count = std::min(chunk, frames - done);
     if (count == 0) {
-      vorbis_analysis_wrote(&dsp, 0);  // end of stream
+      if (vorbis_analysis_wrote(&encoder.dsp, 0) != 0) return {};  // end of stream
     } else {
-      float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+      float** buffer = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(count));
       std::copy_n(left.begin() + done, count, buffer[0]);
       std::copy_n(right.begin() + done, count, buffer[1]);
-      vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+      if (vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count)) != 0) return {};
       done += count;
     }
     // Drains every block the encoder has ready, then every packet and page, before more samples
     // are fed.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
+      if (vorbis_analysis(&encoder.block, nullptr) != 0) return {};
+      if (vorbis_bitrate_addblock(&encoder.block) != 0) return {};
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) {
+      while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet) != 0) {
+        if (ogg_stream_packetin(&encoder.stream, &packet) != 0) return {};
+        while (ogg_stream_pageout(&encoder.stream, &page) != 0) {
           PutPage(out, page);
           if (ogg_page_eos(&page)) finished = true;
         }
@@ -121,13 +146,6 @@
     // The end-of-stream pass always ends the loop; the flush below writes any pages still held.
     if (count == 0) finished = true;
   }
-  while (ogg_stream_flush(&stream, &page) != 0) PutPage(out, page);
-
-  // Releases the state in the reverse order of its setup.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  while (ogg_stream_flush(&encoder.stream, &page) != 0) PutPage(out, page);
   return out;
 }
